When two callers start the relay at the same time, both listeners begin accepting and both write the "中继已启动" line, although one is retired moments later. The log then announces a port that no caller is given, and that listener can accept sockets until its close runs. Only the listener whose port is recorded should accept viewers and be announced; a losing one should be closed by the time its call returns. Returned ports and `started` values stay as they are. Also, when reading the bound port fails, the returned text should carry the real cause, which is overwritten today.

Today `relay_start` binds an acceptor, spawns `run_accept_loop` on it, writes the "中继已启动" line, and only then takes the status lock to find out whether it won. Everything visible from outside therefore happens before the decision that makes it true. If another call recorded its port in the meantime, this one has to take back a listener that is already live, and it cannot take back the log line at all.

The values in the existing comment show it. Two callers both pass the first check, one binds 5001 and the other 5002, and 5001 gets recorded. Under the present lines the log holds two start lines, one for `ws://127.0.0.1:5001/stream` and one for `ws://127.0.0.1:5002/stream`. The second caller returns 5001 with `started` false, so nobody is ever told to use 5002, yet the log says a relay is running there.

The early spawn is also the reason for most of the surrounding machinery. Once a loop waits on the acceptor, the acceptor may only be touched on its own strand, so retiring it needs an `asio::post` that closes it, and that post is written out twice: once for the lost race and once for a poisoned status. The close runs at some later time, possibly after `relay_start` has returned. The loop in turn needs two `is_open` checks to tell a deliberate close from a failing accept. All of this serves only a listener that should not have been accepting.

I reverse the order: bind, record the port under the lock, and spawn and announce only if the recorded port is ours. With the same input, the second caller binds 5002, finds 5001 recorded, and returns 5001 with `started` false, having spawned nothing and logged nothing. The first caller returns 5001 with `started` true and writes the single start line.

The recording goes into a small helper, `claim_relay`, which takes the lock, returns the recorded port with `started` false if the relay already runs, and otherwise stores the new port and returns it with `started` true. The check and the store stay inside one lock scope, so two callers still cannot both win. `relay_start` then needs one condition after the claim: if there is a failure or `started` is false, it returns that result as it is. `POISONED` moves out to the anonymous namespace, because the helper and the first check both use it and the text must stay identical.

The obvious alternative is to hold the status lock across the whole start, which removes the race altogether. I decide against it. `Guarded` marks its value as broken when an exception leaves a holder's scope, so an allocation failure while binding or spawning would make every later start fail with the poisoned text. It would also keep a plain mutex locked across several socket calls. The code deliberately binds outside the lock, and I keep that.

Since an acceptor without a loop has no pending operation, nothing shares it any more. I make it a plain local `tcp::acceptor` and move it into the coroutine when the claim succeeds. On every other path its destructor closes it on the calling thread before the call returns, which is safe because no other thread has seen it. That covers the lost race, the poisoned lock and both bind errors with no cleanup code, so the two posts and the `post.hpp` include go away.

One detail matters when the acceptor is moved. The executor has to be read before the `co_spawn` call, because the order in which function arguments are evaluated is not fixed, and `acceptor.get_executor()` could otherwise run on a moved-from object. I put it into a local `ex` first, as the accept loop already does for each viewer socket.

The new order opens a short window in which the port is recorded but the loop is not yet running. A concurrent caller can receive 5001 in that window and connect at once. That is harmless, because `listen` has already succeeded: the system completes the connection and queues it, and the loop picks it up with its first accept. The viewer waits a moment longer and is not refused. I put this in a comment, since it is the one property the ordering depends on.

In the loop, both `is_open` checks now guard against something that cannot happen, because no code closes an acceptor that a loop owns. Keeping them would suggest a way of shutting down that does not exist, so I remove them with the comment that explains them. An accept that fails still goes to the `if (ec)` branch, pauses for `RELAY_ACCEPT_RETRY_PAUSE` and tries again. The loop's comment has to change as well, since it says that a listener which lost a race ends the loop; now the loop lasts until the runtime stops.

The same block contains a smaller fault. When `local_endpoint(ec)` fails, the code calls `acceptor->close(ec)` and then builds the message from `ec.message()`. The close writes its own outcome into the same `ec`. If `local_endpoint` fails with a bad descriptor and the close succeeds, the caller gets "读取中继端口失败: " followed by the text for success, which hides the cause. With the destructor doing the close, `ec` still holds the error from `local_endpoint` when the message is built, so the caller reads the bad-descriptor text.

One cost remains. If allocating the coroutine fails after the claim, the status says running although no loop exists, whereas today such an exception would come before the recording. I create the shared config before the claim to keep that stretch short, and I accept the rest: undoing the claim would mean taking the port back from a caller that may already have been given it. A process that cannot allocate a coroutine frame is unlikely to serve viewers anyway.

A test should start the relay from several threads at once and check that all results carry the same port, that exactly one has `started` true, and that a connection to that port succeeds. The existing concurrent test probably covers part of this. If the relay's standard-error output can be captured, it should contain exactly one start line, with the returned port in it. A later start on the same state should still return that port with `started` false, and a null manager should still be refused before anything is bound. The failing `local_endpoint` path is hard to provoke with a real socket, so I would check that one by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Opens a loopback TCP listener and turns each accepted socket into a viewer connection task.
- * relay_start binds without holding the status lock, starts the accept loop, and only then records
- * the port under the lock; a caller that finds another port recorded meanwhile closes its own
- * listener and returns the recorded one. Closing the acceptor is what ends its accept loop.
+ * relay_start binds without holding the status lock, records the port under it, and starts the
+ * accept loop and announces the relay only when the recorded port is its own. A caller that finds
+ * another port recorded meanwhile drops its listener, from which nothing was accepted, and returns
+ * the recorded one. An accept loop, once started, runs until the runtime stops.
  */
 #include "stream/relay/relay_listener.hpp"
 
@@ -12,7 +13,6 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -39,18 +39,16 @@
   }
 }
 
-// Until the listener is closed (only a listener that lost a start race is).
-asio::awaitable<void> run_accept_loop(std::shared_ptr<tcp::acceptor> acceptor, std::shared_ptr<SessionManager> manager,
+// Until the runtime stops. The loop owns the acceptor and nothing else closes it, so every accept
+// error is a failure to retry.
+asio::awaitable<void> run_accept_loop(tcp::acceptor acceptor, std::shared_ptr<SessionManager> manager,
                                       std::shared_ptr<const RelayConfig> config) {
   std::optional<std::chrono::steady_clock::time_point> last_logged;
   for (;;) {
     // Each connection gets a strand of its own, shared by the socket and every task of that connection.
     tcp::socket socket(Runtime::global().executor());
     boost::system::error_code ec;
-    co_await acceptor->async_accept(socket, asio::redirect_error(asio::use_awaitable, ec));
-    // Closing the acceptor also ends a pending accept with an error, so this check comes before
-    // the error branch; otherwise the closed listener would be logged as failing and retried.
-    if (!acceptor->is_open()) co_return;
+    co_await acceptor.async_accept(socket, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
       const auto now = std::chrono::steady_clock::now();
       // The first failure is logged at once. With accepts failing every 100 ms, lines appear at 0
@@ -59,9 +57,8 @@
         relay_log("[relay] accept 失败: " + ec.message());
         last_logged = now;
       }
-      asio::steady_timer pause(acceptor->get_executor(), RELAY_ACCEPT_RETRY_PAUSE);
+      asio::steady_timer pause(acceptor.get_executor(), RELAY_ACCEPT_RETRY_PAUSE);
       co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-      if (!acceptor->is_open()) co_return;
       continue;
     }
     boost::system::error_code ignored;
@@ -71,10 +68,23 @@
   }
 }
 
+constexpr std::string_view POISONED = "poisoned lock: another task failed inside";
+
+// Records `port` as the relay's unless another call recorded one first: two callers can both find
+// the relay not running and bind. If one records port 5001 while the other has bound 5002, the
+// second gets 5001 with `started` false.
+Result<RelayStarted> claim_relay(RelayState& state, std::uint16_t port) {
+  auto status = state.status.lock();
+  if (!status) return fail(std::string(POISONED));
+  if ((*status)->running) return RelayStarted{(*status)->port, false};
+  (*status)->running = true;
+  (*status)->port = port;
+  return RelayStarted{port, true};
+}
+
 }  // namespace
 
 Result<RelayStarted> relay_start(RelayState& state, const std::shared_ptr<SessionManager>& manager, RelayConfig config) {
-  constexpr std::string_view POISONED = "poisoned lock: another task failed inside";
   {
     auto status = state.status.lock();
     if (!status) return fail(std::string(POISONED));
@@ -82,50 +92,28 @@
   }
   if (!manager) return fail("SessionManager 未初始化");
 
-  auto acceptor = std::make_shared<tcp::acceptor>(Runtime::global().executor());
+  // Every return before the accept loop takes the acceptor over closes it by leaving this scope.
+  tcp::acceptor acceptor(Runtime::global().executor());
   boost::system::error_code ec;
   // Port 0 lets the system choose; local_endpoint() below reads the choice back.
   const tcp::endpoint loopback(asio::ip::make_address_v4("127.0.0.1"), 0);
-  acceptor->open(loopback.protocol(), ec);
-  if (!ec) acceptor->bind(loopback, ec);
-  if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+  acceptor.open(loopback.protocol(), ec);
+  if (!ec) acceptor.bind(loopback, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return fail("中继端口绑定失败: " + ec.message());
-  const tcp::endpoint bound = acceptor->local_endpoint(ec);
-  if (ec) {
-    acceptor->close(ec);
-    return fail("读取中继端口失败: " + ec.message());
-  }
-  const std::uint16_t port = bound.port();
+  const tcp::endpoint bound = acceptor.local_endpoint(ec);
+  if (ec) return fail("读取中继端口失败: " + ec.message());
   auto shared_config = std::make_shared<const RelayConfig>(std::move(config));
-  asio::co_spawn(acceptor->get_executor(), run_accept_loop(acceptor, manager, shared_config), report_escape);
-  relay_log("[relay] 中继已启动 ws://127.0.0.1:" + std::to_string(port) + "/stream");
 
-  std::uint16_t recorded = 0;
-  {
-    auto status = state.status.lock();
-    if (!status) {
-      asio::post(acceptor->get_executor(), [acceptor] {
-        boost::system::error_code ignored;
-        acceptor->close(ignored);
-      });
-      return fail(std::string(POISONED));
-    }
-    // Checked again because two callers can both pass the first check. If one records port 5001
-    // while the other has bound 5002, the second closes 5002 and returns 5001 with `started`
-    // false.
-    if (!(*status)->running) {
-      (*status)->running = true;
-      (*status)->port = port;
-      return RelayStarted{port, true};
-    }
-    recorded = (*status)->port;
-  }
-  // Another call recorded its listener meanwhile: retire this one.
-  asio::post(acceptor->get_executor(), [acceptor] {
-    boost::system::error_code ignored;
-    acceptor->close(ignored);
-  });
-  return RelayStarted{recorded, false};
+  auto claimed = claim_relay(state, bound.port());
+  if (!claimed || !claimed->started) return claimed;
+
+  // Another caller may hand out the recorded port before the loop runs: the system has queued
+  // connections since listen(), so such a viewer waits a moment and is not refused.
+  const asio::any_io_executor ex = acceptor.get_executor();
+  asio::co_spawn(ex, run_accept_loop(std::move(acceptor), manager, shared_config), report_escape);
+  relay_log("[relay] 中继已启动 ws://127.0.0.1:" + std::to_string(claimed->port) + "/stream");
+  return claimed;
 }
 
 }  // namespace vornale
